On macOS, a panel that vanishes without closing its connection is still found only on the system's own schedule. SO_KEEPALIVE is switched on there, but the idle time, interval and probe count are ignored, the limit on unacknowledged data is not set, both setters report false and neither setting can be read back.

macOS should apply and report these settings as Linux does. Where it accepts only whole seconds, a limit must never come out shorter than asked, so 1500 ms may read back as 2000 ms. Results on Linux, Windows and other systems must stay as they are.

The part of this code that serves systems other than Windows really serves only Linux. SetKeepAlive switches SO_KEEPALIVE on everywhere, but the three timers sit behind Q_OS_LINUX, and any other system falls through to Q_UNUSED(keepAlive) and return false. SetUserTimeout, ReadKeepAlive and ReadUserTimeout have the same shape: a Linux body, then a branch that ignores the arguments and gives up.

On macOS this leaves the connection with the system's default timers. The header puts the default keepalive at two hours, while kPeerKeepAlive is meant to find a silent panel in about 25 seconds. It also says that unacknowledged data is retransmitted for a quarter of an hour, during which the panel's redial is refused. That is exactly what kPeerUserTimeout should prevent.

macOS does have these settings; it only names two of them differently. The idle time is TCP_KEEPALIVE instead of TCP_KEEPIDLE, in whole seconds as on Linux. TCP_KEEPINTVL and TCP_KEEPCNT have the same names and meanings. The nearest match for TCP_USER_TIMEOUT is TCP_RXT_CONNDROPTIME, which limits how long the system keeps retransmitting before it drops the connection, and it takes whole seconds instead of milliseconds.

The smallest step would be a macOS branch in each of the four functions. I don't like it, because the bodies would be nearly the same text twice, differing in one option name or one unit. A third system would then mean visiting four functions again. The differences are data, so I want them in one place.

I therefore describe the system once, in a constant kOptions of type OptionNames, which holds the names for idle, interval, probes and userTimeout. Each name is a std::optional<int>, and a system without such an option leaves it empty. Next to kOptions, the alias UserTimeoutUnit gives the unit of the user timeout option: milliseconds on Linux, seconds on macOS. The preprocessor chooses between these definitions, and the four functions no longer need conditionals of their own.

For that to work, an empty name has to behave as the present fallback branches do. SetInt returns false when it gets no name, and GetInt returns nullopt, both without a system call. Passing SO_KEEPALIVE still works unchanged, since an int converts to std::optional<int>. On a system with an empty kOptions, SetKeepAlive switches keepalive on, is refused at the idle time and returns false, which is today's result. ReadKeepAlive now makes one getsockopt call for SO_KEEPALIVE there, but the missing idle name still makes it return nullopt.

I considered testing for the macros themselves, such as defined(TCP_KEEPIDLE), instead of naming platforms. That would pick up more systems automatically, but the same macro name does not guarantee the same unit everywhere. A wrong unit would be worse than a refusal: 10 taken as milliseconds would probe a healthy panel all the time. Naming Linux and macOS keeps the claim to systems whose units I can state, and the rest keep their honest false.

The unit needs care for the user timeout. Passing timeout.count() straight to the macOS option would turn 30 seconds into 30000 seconds, more than eight hours, and the call would still report success. Integer division would be wrong in the other direction, because 1500 ms would become 1 second and a connection could be dropped earlier than the caller asked. So I convert with std::chrono::ceil to UserTimeoutUnit, which matches the whole-second unit that TCP_MAXRT needs on Windows.

Take kPeerUserTimeout, which is 30 s and reaches SetUserTimeout as 30000 ms. On Linux the present code passes 30000 to TCP_USER_TIMEOUT, and the new code does too, because rounding milliseconds up to milliseconds changes nothing. On macOS the present code returns false and ReadUserTimeout returns nullopt. With the new code the option receives 30, the setter returns true if the system accepts it, and the reader turns 30 seconds back into 30000 ms.

With 1500 ms the two systems differ visibly. Linux stores and reports 1500 as before, whereas macOS stores 2 and reports 2000 ms. I think that is right, since ReadUserTimeout is meant to give the setting in force rather than an echo of the request. Zero stays zero in both units, so rounding does not invent a limit for a caller who passes none.

For the timers, kPeerKeepAlive gives 10, 5 and 3. The present macOS result is keepalive on, none of these numbers applied, false from the setter and nullopt from the reader. Under the new code they go to TCP_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT, and reading them back gives a KeepAlive equal to kPeerKeepAlive. The check that the SO_KEEPALIVE value is not 0, rather than equal to 1, already suits a system that reports a flag with some other nonzero value.

I leave the handling of partial failure alone. The && chain still stops at the first refusal, so timers accepted before it remain in force and the function returns false. Rolling them back would change what Linux callers get. The comment about non-Linux systems leaving keepalive on does become false, however, so it has to speak of systems without the names, and the opening comment has to say what macOS now does.

The callers need no change, because no signature changes. RemoteServer tests both return values, so on macOS its failure branches are no longer taken when the system accepts the settings. CallSession ignores the results and passes a configured userTimeout, which is where a value that is not a whole number of seconds could come from. The remarks in TcpKeepAlive.h that name Linux alone for reading back, and SO_KEEPALIVE alone elsewhere, will be behind the behaviour on macOS and deserve a follow-up.

RemoteServerTest already compares what it reads from the panel's socket with kPeerKeepAlive, and that comparison should hold on Linux as before. If it is restricted to Linux, which still has to be checked, macOS can join it. A direct test on a plain TCP socket should set 1500 ms and expect 1500 on Linux and 2000 on macOS, since that one value catches both a wrong unit and rounding down. A second should set timers that differ from kPeerKeepAlive, so that a mix-up between idle and interval cannot pass unnoticed.

@@ -3,9 +3,10 @@
  * one implementation for Windows and one for every other system. On Windows a single ioctl sets
  * the idle time and interval in milliseconds, and TCP_MAXRT takes the user timeout in whole
  * seconds. Neither can be read back, so both Read functions there return nullopt. Elsewhere small
- * int-option wrappers over setsockopt and getsockopt do the work. Only Linux sets and reads the
- * three keepalive timers and TCP_USER_TIMEOUT. Other systems switch SO_KEEPALIVE on, but still
- * report false.
+ * int-option wrappers over setsockopt and getsockopt do the work, and kOptions holds the names the
+ * system gives the options. Linux and macOS set and read the three keepalive timers and the user
+ * timeout, which is TCP_USER_TIMEOUT in milliseconds on Linux and TCP_RXT_CONNDROPTIME in whole
+ * seconds on macOS. Other systems switch SO_KEEPALIVE on, but still report false.
  */
 #include "TcpKeepAlive.h"
 
@@ -64,15 +65,51 @@
 
 namespace {
 
-bool SetInt(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+// The names this system gives the TCP options used below. An empty name means that the option is
+// not supported here: SetInt then returns false and GetInt returns nullopt.
+struct OptionNames {
+    std::optional<int> idle;         // in whole seconds
+    std::optional<int> interval;     // in whole seconds
+    std::optional<int> probes;       // a plain count
+    std::optional<int> userTimeout;  // in UserTimeoutUnit
+};
+
+#if defined(Q_OS_LINUX)
+using UserTimeoutUnit = std::chrono::milliseconds;
+constexpr OptionNames kOptions{
+    .idle = TCP_KEEPIDLE,
+    .interval = TCP_KEEPINTVL,
+    .probes = TCP_KEEPCNT,
+    .userTimeout = TCP_USER_TIMEOUT,
+};
+#elif defined(Q_OS_MACOS)
+// TCP_KEEPALIVE is the idle time here, not the switch: that is SO_KEEPALIVE, as elsewhere.
+// TCP_RXT_CONNDROPTIME is how long the system retransmits before it drops the connection.
+using UserTimeoutUnit = std::chrono::seconds;
+constexpr OptionNames kOptions{
+    .idle = TCP_KEEPALIVE,
+    .interval = TCP_KEEPINTVL,
+    .probes = TCP_KEEPCNT,
+    .userTimeout = TCP_RXT_CONNDROPTIME,
+};
+#else
+// No names, so the unit is never used to set or read anything.
+using UserTimeoutUnit = std::chrono::milliseconds;
+constexpr OptionNames kOptions{};
+#endif
+
+// False when the option has no name here or the system refuses the value.
+bool SetInt(int fd, int level, std::optional<int> name, int value) {
+    return name && setsockopt(fd, level, *name, &value, sizeof value) == 0;
 }
 
-// nullopt when getsockopt fails, otherwise the value it wrote.
-std::optional<int> GetInt(int fd, int level, int name) {
+// nullopt when the option has no name here or getsockopt fails, otherwise the value it wrote.
+std::optional<int> GetInt(int fd, int level, std::optional<int> name) {
+    if (!name)
+        return std::nullopt;
     int value = 0;
     socklen_t size = sizeof value;
-    if (getsockopt(fd, level, name, &value, &size) != 0)
+    if (getsockopt(fd, level, *name, &value, &size) != 0)
         return std::nullopt;
     return value;
 }
@@ -81,63 +118,47 @@
 
 bool SetKeepAlive(qintptr socketDescriptor, const KeepAlive& keepAlive) {
     const int fd = static_cast<int>(socketDescriptor);
-    // If keepalive itself is refused, no timer is tried. On non-Linux systems keepalive is left on
-    // even though false is returned.
+    // If keepalive itself is refused, no timer is tried. Where kOptions has no names, keepalive is
+    // left on even though false is returned.
     if (!SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
         return false;
-#if defined(Q_OS_LINUX)
     // The && chain stops at the first refusal, so timers set before it stay in force while later
     // ones are not applied.
-    return SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAlive.idle.count())) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAlive.interval.count())) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes);
-#else
-    Q_UNUSED(keepAlive);
-    return false;
-#endif
+    return SetInt(fd, IPPROTO_TCP, kOptions.idle, static_cast<int>(keepAlive.idle.count())) &&
+           SetInt(fd, IPPROTO_TCP, kOptions.interval,
+                  static_cast<int>(keepAlive.interval.count())) &&
+           SetInt(fd, IPPROTO_TCP, kOptions.probes, keepAlive.probes);
 }
 
 std::optional<KeepAlive> ReadKeepAlive(qintptr socketDescriptor) {
-#if defined(Q_OS_LINUX)
     const int fd = static_cast<int>(socketDescriptor);
     const auto on = GetInt(fd, SOL_SOCKET, SO_KEEPALIVE);
-    const auto idle = GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-    const auto interval = GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-    const auto probes = GetInt(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    const auto idle = GetInt(fd, IPPROTO_TCP, kOptions.idle);
+    const auto interval = GetInt(fd, IPPROTO_TCP, kOptions.interval);
+    const auto probes = GetInt(fd, IPPROTO_TCP, kOptions.probes);
     // Keepalive switched off, or any timer that cannot be read, gives nullopt rather than a
     // partial result.
     if (!on || *on == 0 || !idle || !interval || !probes)
         return std::nullopt;
     // The kernel reports seconds: 10, 5 and 3 read back equal to kPeerKeepAlive under operator==.
     return KeepAlive{std::chrono::seconds(*idle), std::chrono::seconds(*interval), *probes};
-#else
-    Q_UNUSED(socketDescriptor);
-    return std::nullopt;
-#endif
 }
 
 bool SetUserTimeout(qintptr socketDescriptor, std::chrono::milliseconds timeout) {
-#if defined(Q_OS_LINUX)
-    // The option takes milliseconds, so kPeerUserTimeout becomes 30000.
-    return SetInt(static_cast<int>(socketDescriptor), IPPROTO_TCP, TCP_USER_TIMEOUT,
-                  static_cast<int>(timeout.count()));
-#else
-    Q_UNUSED(socketDescriptor);
-    Q_UNUSED(timeout);
-    return false;
-#endif
+    // Rounded up where the option takes whole seconds, so the bound is never shorter than asked:
+    // kPeerUserTimeout becomes 30000 on Linux and 30 on macOS, where 1500 ms would become 2.
+    const auto rounded = std::chrono::ceil<UserTimeoutUnit>(timeout);
+    return SetInt(static_cast<int>(socketDescriptor), IPPROTO_TCP, kOptions.userTimeout,
+                  static_cast<int>(rounded.count()));
 }
 
 std::optional<std::chrono::milliseconds> ReadUserTimeout(qintptr socketDescriptor) {
-#if defined(Q_OS_LINUX)
-    const auto value = GetInt(static_cast<int>(socketDescriptor), IPPROTO_TCP, TCP_USER_TIMEOUT);
+    const auto value =
+        GetInt(static_cast<int>(socketDescriptor), IPPROTO_TCP, kOptions.userTimeout);
     if (!value)
         return std::nullopt;
-    return std::chrono::milliseconds(*value);
-#else
-    Q_UNUSED(socketDescriptor);
-    return std::nullopt;
-#endif
+    // The value in force, so 1500 ms set on macOS reads back as 2000 ms.
+    return std::chrono::milliseconds(UserTimeoutUnit(*value));
 }
 
 #endif
